The framework update benchmark times one full world of nodes, sprites and playing animators, and holds it to 1 ms. When that figure grows, nothing in the output tells whether the nodes, the sprites or the animators are responsible. We want two further rows from the same program: one for the same 1,000 nodes with nothing attached, and one for those nodes with their 3,000 sprites but no animators. Both are probes without a goal. The existing row keeps its name, its world and its 1 ms goal, so that its figures stay comparable.

BM_FrameworkUpdate does everything in one function: it starts the framework, builds 20 groups of 50 nodes, gives every node three sprites and every top node an animator, sets the goal and times updateFramework. The contents of the world are fixed in the loops, so the program can only report the cost of the full mixture. If the row moves from comfortably below 1 ms to just above it, the number alone does not say which part of the world became dearer. Someone then has to edit the loops by hand or reach for a profiler before the search can even begin.

The remedy that fits the file is to time the same update on worlds that grow by one part at a time. The first world has only the nodes, the second adds the sprites, and the third, which exists already, adds the animators. Subtracting neighbouring rows then gives the cost of sprites that nothing moves, and the cost of the animators together with whatever work their changes cause in the rest of the update. The second difference is deliberately the whole effect of animation, because a track that moves a top node probably also makes the update redo work for the nodes below it.

For the subtraction to mean anything, the rows must share their setup exactly. I therefore turn the present body into runFrameworkUpdate, which takes a small WorldContents with the number of sprites per node and whether the groups are animated. Three copies of the body would drift apart as soon as somebody changed the group size in one of them. Each benchmark function makes a single call that names its contents, and a later part of the world, such as the clickables that the opening comment mentions, can become another member.

I considered passing the variant through the benchmark library's own arguments instead. That would append the argument to the row's name, and whatever compares the existing row over time probably goes by that name. Separate functions leave BM_FrameworkUpdate called what it is today. I also considered keeping the animators in the sprite row and merely clearing their playing flag. Since setSceneAnimation sets an animator playing again, that would depend on the order of the setup calls, and the row would still include the pass over idle animators. Leaving the animators out is simpler and gives a clearer difference.

The goal needs some care. The 1 ms belongs to the full world only, so the atMost call moves out of the shared code into BM_FrameworkUpdate. If it stayed in the shared function, the two lighter rows would claim a goal that nobody set for them and would pass it without meaning anything. The goal helpers could also express a limit relative to another row, but that needs a budget for the animators, and I have no basis for such a number. By the convention of these benchmarks, a row without a goal is described as a probe in the opening comment, so that comment has to mention the two new rows.

In concrete values, the sprite loop today always runs to 3, which gives 20 × 50 × 3 = 3,000 sprites and 20 animators. With spritesPerNode 3 and animated true, the full row builds exactly that world again. With 3 and false, the world has 3,000 sprites and no animator. With 0 and false, the sprite loop does not run at all, and 1,000 bare nodes remain.

The scene animation is still loaded in every row, even where no animator uses it. That happens before the timed loop, so it does not enter the figure, and skipping it would only add another branch. One small shift is that the goal counter is now set before initFramework runs. A failed start still ends the row through SkipWithError, so the row cannot pass for a measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three families of rows should appear, each with five repetitions reported as aggregates in microseconds. Only BM_FrameworkUpdate should carry goal_ms, with the value 1. Its time should also agree with the time before the change, within the usual noise, because its world and its timed loop are the same.

@@ -1,5 +1,7 @@
 // The whole per-frame engine update of a menu-sized world without scripts: 1,000 nodes, 3,000 sprite
 // components and 20 animators each playing two float tracks over its subtree (goal: at most 1 ms on x86).
+// Two probes without a goal time the same update with the nodes alone and with nodes and sprites: the
+// differences between the rows tell what the sprites and the animators add.
 // Clickables are not part of this world yet.
 #include "engine/app/FrameworkApplication.h"
 #include "engine/scene/AnimatorComponent.h"
@@ -22,7 +24,14 @@
     void draw() override {}
 };
 
-void BM_FrameworkUpdate(benchmark::State& state) {
+// What a row's world holds besides its 1,000 nodes.
+struct WorldContents {
+    int spritesPerNode;
+    bool animated;
+};
+
+// Times the update of a world with these contents; the rows differ in nothing else.
+void runFrameworkUpdate(benchmark::State& state, const WorldContents& contents) {
     zund::g_globalAllocator = zund::g_defaultAllocator;
     BenchApplication application;
     if (application.initFramework() != 0) {
@@ -38,7 +47,7 @@
             "events": [{"time": 0.5, "name": "half"}]})";
         dwen::SceneAnimation animation;
         animation.loadFromMemory(text.data(), static_cast<std::uint32_t>(text.size()));
-        // 20 groups of 50 nodes: the group's top node carries an animator, every node three sprites.
+        // 20 groups of 50 nodes: every node carries the row's sprites, an animated group's top node an animator.
         for (int group = 0; group < 20; ++group) {
             dwen::WorldNode* top = dwen::WorldNode::createOrNull();
             dwen::g_world->root.addChild(top);
@@ -47,18 +56,19 @@
                 if (i != 0) {
                     top->addChild(node);
                 }
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < contents.spritesPerNode; ++c) {
                     node->addComponent(dwen::createComponent(dwen::COMPONENT_TYPE_SPRITE));
                 }
             }
-            auto* animator =
-                static_cast<dwen::AnimatorComponent*>(dwen::createComponent(dwen::COMPONENT_TYPE_ANIMATOR));
-            top->addComponent(animator);
-            animator->looped = true;
-            animator->setSceneAnimation(&animation);
-            animator->resolveBindings();
+            if (contents.animated) {
+                auto* animator = static_cast<dwen::AnimatorComponent*>(
+                    dwen::createComponent(dwen::COMPONENT_TYPE_ANIMATOR));
+                top->addComponent(animator);
+                animator->looped = true;
+                animator->setSceneAnimation(&animation);
+                animator->resolveBindings();
+            }
         }
-        benchgoal::atMost(state, "ms", 1);
         for (auto _ : state) {
             application.updateFramework(1.0f / 60.0f);
         }
@@ -66,6 +76,24 @@
     }
     application.shutdownFramework();
 }
+
+// The full world, the row with the goal.
+void BM_FrameworkUpdate(benchmark::State& state) {
+    benchgoal::atMost(state, "ms", 1);
+    runFrameworkUpdate(state, {.spritesPerNode = 3, .animated = true});
+}
 BENCHMARK(BM_FrameworkUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Probe: the nodes with nothing attached.
+void BM_FrameworkUpdateNodes(benchmark::State& state) {
+    runFrameworkUpdate(state, {.spritesPerNode = 0, .animated = false});
+}
+BENCHMARK(BM_FrameworkUpdateNodes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Probe: the nodes and their sprites, nothing moving them.
+void BM_FrameworkUpdateSprites(benchmark::State& state) {
+    runFrameworkUpdate(state, {.spritesPerNode = 3, .animated = false});
+}
+BENCHMARK(BM_FrameworkUpdateSprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
